The time increments dialog tests check too little of what OK stores and what Cancel leaves alone. After OK they compare a few picked records and three of the seven generation settings. After Cancel they look at the table size, one elapsed time and the step count. A lost save flag or a forgotten setting would pass. Leftover control state from an earlier run can also pass for the current one. Please check the whole table and all the settings after OK and after Cancel, cover opening with non-default settings, and make a run fail when neither button was pressed.

The dialog has a simple contract: the user works on a list, OK writes the table and the generation settings, and Cancel writes neither. The tests look closely at the list but only sample what is stored. That is the wrong way round, because the stored table and settings are what the rest of the program reads.

The generation test shows this well. It produces five steps with increments 1, 2, 4, 5 and 5, then checks the table size, the last elapsed time of 17 and the save flag of the fourth step. The increments in the table are not compared at all, nor are the save flags of the other four steps. Of the settings, it checks `maxIncrement`, `expansionFactor` and `startSavingAt`, and leaves out the other four.

Take `saveMultiplesOf` as a concrete case. A fresh `TimeStepGeneration` holds 1 there, and the script enters 2. If OK forgot this field, the setting would still be 1 and the present checks would pass. Comparing all seven settings gives "multiples of 1" where "multiples of 2" is expected, so the failure names the field.

The loop over the insert and copy cases has a similar gap. It compares the list text with the expected rows in full, but for the table it only compares `g_timeSteps.size()` with `rows.size()`. If the list were right and OK stored the old elapsed times for the later steps, the size would still match and the case would pass.

The most direct comparison is to write the table as text in the same form as the list. `FormatTimeStepRow` is declared in a header this test already includes, and it turns a number, an increment, an elapsed time and a flag text into a row. A `StoredRows` helper can run it over `g_timeSteps`, and the result can be compared with the same expected text as `Rows()`. Checking each record field by field would need a second set of expected values for every case, and the two sets could drift apart.

Using the program's own formatter does not make the check circular. The list text is still compared with literals, so a formatting fault shows there. The text carries five significant digits, which is also what a row keeps, so a value read back from a row should format to the same text again. The separate check that 0.123456 is stored as 0.12346 stays, because it looks at the float itself.

For the settings I prefer one line of text with named parts over seven separate assertions repeated in several tests. `SettingsText` makes the whole structure comparable in a single check, and a mismatch shows all the values together. The inputs I use, such as 2.5 and 1.5, print exactly in the default stream format.

`RunDialog` has a weakness of its own. It empties `rows` before a run, but `maxField`, `maxEnabled` and `copyEnabled` keep their previous values until OK or Cancel is seen. If a script ended without either button, an assertion on one of these would read the state of an earlier run. Clearing them is necessary but not sufficient, since a cleared flag is false and an `EXPECT_FALSE` would then pass without having observed anything.

So I also record whether the watcher saw a button and expect that after the dialog returns, with the log attached to the failure. This belongs in `RunDialog`, because every test in the fixture relies on the copy made at that moment. I keep its integer result, so the assertions on `IDOK` and 0 read as before.

Two situations deserve tests of their own. The first is OK without generating: entering a starting time of 10, an increment of 2.5, a factor of 1.5, a maximum of 8 and new saving rules should store all of them and leave the five steps alone. I enter a step count of 5, which differs from the default of 1 and agrees with the list.

The second is opening with settings that are not the defaults. With an initial increment of 3, a factor of 2, a maximum of 10 and four steps, generating without entering anything should give increments 3, 6, 10 and 10, because the third would otherwise be 12. The elapsed times are then 3, 9, 19 and 29. Saving from step 2 in multiples of 2 marks steps 2 and 4. The run ends with Cancel, so it also shows that generated rows do not reach the table.

The Cancel test today covers one script, which deletes the first step and enters a count of 9. It then checks the table size, the first elapsed time, `stepCount` and `g_modified`. I turn it into a table of cases for deleting, inserting, copying past the end, generating, and changing the settings. The number of rows in the list shows that each list edit really happened: 4, 6, 6 and 3 rows, against 5 when only the settings change. The table and the settings must then equal what they were before, and `g_modified` must still be 0. The test gets a broader name, since deleting is no longer its only subject.

The original five steps are written out both in `SetUp` and at the end of the insert and copy loop. Now that more tests compare against them, I give them one definition, with their row text next to it. The loop still has to restore them after each case, because OK has stored the edited steps. The Cancel loop needs no such reset: if one case changed the table, that case would fail.

Nothing in the dialog has to change. The expectations rest on its stated contract, that only OK writes the table and the settings, and on the generation rule the existing cases already use. The replaced checks on single values are all contained in the full comparisons, so nothing that was checked before is lost. The comment at the top should mention the whole-table comparison and the new failure in `RunDialog`, so that someone adding a case knows what to use.

@@ -2,8 +2,10 @@
  * Drives the time increments dialog with scripts of clicks and field entries and checks what the
  * user sees and what is stored. The dialog starts from g_timeSteps and from the settings passed as
  * its parameter, and edits a list of rows of its own. Only OK carries the rows and settings back;
- * Cancel drops them. RunDialog copies the list and the state of some controls at the moment either
- * button is pressed, since the dialog is finished afterwards.
+ * Cancel drops them. StoredRows gives the whole stored table in the form of the list's rows, and
+ * SettingsText gives all the settings, so that a test can compare either in one check. RunDialog
+ * copies the list and the state of some controls at the moment either button is pressed, since the
+ * dialog is finished afterwards; a run in which neither is pressed fails.
  */
 #include "definecore/timesteps/time_increments_dialog.h"
 
@@ -14,23 +16,43 @@
 using namespace vh::definecore;
 
 namespace {
+
+// The five steps each test starts from. Each record is increment, elapsed time and save flag; the
+// elapsed times are the running sums 1, 2, 4, 6, 10.
+std::vector<TimeStepRecord> OriginalSteps() {
+    return {{1, 1, 0}, {1, 2, 1}, {2, 4, 0}, {2, 6, 1}, {4, 10, 1}};
+}
+
+// The same five steps as the list shows them.
+const char* const kOriginalRows =
+    "    1\t1\t1\tNo\n    2\t1\t2\tYes\n    3\t2\t4\tNo\n    4\t2\t6\tYes\n    5\t4\t10\tYes\n";
+
+// All the generation settings in one line, so that a field OK forgets shows by its name.
+std::string SettingsText(const TimeStepGeneration& s) {
+    std::ostringstream text;
+    text << "start " << s.startingTime << ", increment " << s.initialIncrement << ", maximum "
+         << s.maxIncrement << ", factor " << s.expansionFactor << ", steps " << s.stepCount
+         << ", saving from " << s.startSavingAt << ", multiples of " << s.saveMultiplesOf;
+    return text.str();
+}
 
 class TimeIncrements : public Wendal1DialogSession {
   protected:
     void SetUp() override {
         Wendal1DialogSession::SetUp();
         settings = TimeStepGeneration{};
-        // Each record is increment, elapsed time and save flag; the elapsed times are the running
-        // sums 1, 2, 4, 6, 10.
-        g_timeSteps = {{1, 1, 0}, {1, 2, 1}, {2, 4, 0}, {2, 6, 1}, {4, 10, 1}};
+        g_timeSteps = OriginalSteps();
     }
 
     // Runs the dialog; rows holds the list as it stood when OK or Cancel was pressed.
     int RunDialog(const std::string& script) {
-        // Only the rows are emptied here; maxField and the two enabled flags keep the values of
-        // the previous run until a button is pressed.
+        // Nothing of the previous run may be taken for what this one shows.
         rows.clear();
-        return Run(
+        maxField.clear();
+        maxEnabled = false;
+        copyEnabled = false;
+        bool closed = false;
+        const int result = Run(
             IDD_TIME_INCREMENTS, TimeIncrementsDlgProc, script,
             [&](vh::Dialog& d, unsigned m, vh::WPARAM w) {
                 // The low word of a WM_COMMAND parameter is the control's id. Earlier messages are
@@ -41,8 +63,22 @@
                 maxField = vh::GetDlgItemText(&d, IDC_TS_MAX_INCREMENT);
                 maxEnabled = vh::GetDlgItem(&d, IDC_TS_MAX_INCREMENT)->IsEnabled();
                 copyEnabled = vh::GetDlgItem(&d, IDC_TS_COPY)->IsEnabled();
+                closed = true;
             },
             reinterpret_cast<vh::LPARAM>(&settings));
+        EXPECT_TRUE(closed) << "neither OK nor Cancel was pressed\n" << Log();
+        return result;
+    }
+
+    // The stored table written as the list would show it, to be compared with Rows() or its text.
+    static std::string StoredRows() {
+        std::string text;
+        int number = 0;
+        for (const TimeStepRecord& step : g_timeSteps) {
+            const char* flag = step.save ? "Yes" : "No";
+            text += FormatTimeStepRow({++number, step.increment, step.elapsedTime, flag}) + "\n";
+        }
+        return text;
     }
 
     std::string Rows() const {
@@ -76,10 +112,37 @@
     ASSERT_EQ(g_timeSteps.size(), 5u);
     EXPECT_FLOAT_EQ(g_timeSteps[4].elapsedTime, 17);
     EXPECT_EQ(g_timeSteps[3].save, 1);
-    EXPECT_FLOAT_EQ(settings.maxIncrement, 5);
-    EXPECT_FLOAT_EQ(settings.expansionFactor, 2);
-    EXPECT_EQ(settings.startSavingAt, 2);
+    EXPECT_EQ(StoredRows(), Rows());
+    EXPECT_EQ(SettingsText(settings),
+              "start 0, increment 1, maximum 5, factor 2, steps 5, saving from 2, multiples of 2");
     EXPECT_EQ(g_modified, 1);
+}
+
+TEST_F(TimeIncrements, OkStoresTheSettingsWithoutGeneratingSteps) {
+    // Button 400 is not pressed, so the new settings are kept for later and the five steps stay.
+    EXPECT_EQ(RunDialog("set 380 10\nset 383 2.5\nset 384 1.5\ncheck 1062 1\nset 381 8\nset 382 5\n"
+                        "set 388 3\nset 389 2\nclick 1\n"),
+              IDOK);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(SettingsText(settings),
+              "start 10, increment 2.5, maximum 8, factor 1.5, steps 5, saving from 3, multiples of 2");
+    EXPECT_EQ(Rows(), kOriginalRows);
+    EXPECT_EQ(StoredRows(), kOriginalRows);
+}
+
+TEST_F(TimeIncrements, GeneratesFromTheSettingsItOpensWith) {
+    settings.initialIncrement = 3;
+    settings.maxIncrement = 10;
+    settings.expansionFactor = 2;
+    settings.stepCount = 4;
+    settings.startSavingAt = 2;
+    settings.saveMultiplesOf = 2;
+    // No field is entered: the increments are 3, 6, then 10 instead of 12, then 10 again.
+    EXPECT_EQ(RunDialog("click 400\nclick 2\n"), 0);
+    EXPECT_EQ(maxField, "10");
+    EXPECT_TRUE(maxEnabled);
+    EXPECT_EQ(Rows(), "    1\t3\t3\tNo\n    2\t6\t9\tYes\n    3\t10\t19\tNo\n    4\t10\t29\tYes\n");
+    EXPECT_EQ(StoredRows(), kOriginalRows);
 }
 
 TEST_F(TimeIncrements, TheMaximumShowsNoneWhileUncheckedAndNoneStoresNoMaximum) {
@@ -161,8 +224,9 @@
         EXPECT_FALSE(StepFailed()) << Log();
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(g_timeSteps.size(), rows.size());
+        EXPECT_EQ(StoredRows(), c.rows);
         // OK has stored the edited steps, so the next case needs the original five again.
-        g_timeSteps = {{1, 1, 0}, {1, 2, 1}, {2, 4, 0}, {2, 6, 1}, {4, 10, 1}};
+        g_timeSteps = OriginalSteps();
     }
     // the copied increment reaches the table as the row shows it
     RunDialog("set 385 9\nset 386 0.123456\nclick 241\nclick 1\n");
@@ -183,18 +247,37 @@
     EXPECT_EQ(Rows(), "    1\t1\t1\tNo\n    2\t2\t3\tNo\n    3\t4\t7\tYes\n");
     ASSERT_EQ(g_timeSteps.size(), 3u);
     EXPECT_FLOAT_EQ(g_timeSteps[2].elapsedTime, 7);
-}
-
-// Deleting works on the list only: Cancel leaves the table as it was.
-TEST_F(TimeIncrements, CancelAfterDeletingKeepsTheTable) {
+    EXPECT_EQ(StoredRows(), Rows());
+}
+
+// The edits work on the list and the fields only: Cancel leaves the table and the settings as they
+// were.
+TEST_F(TimeIncrements, CancelKeepsTheTableAndTheSettings) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::size_t rowCount;
+    } cases[] = {
+        {"a deleted step and a new count", "select 240 0\nclick 242\nset 382 9\n", 4},
+        {"an inserted step", "set 385 3\nset 386 0.5\nclick 244\n", 6},
+        {"a step copied onto the end", "set 385 9\nset 386 3\nclick 241\n", 6},
+        {"generated steps", "set 382 3\nclick 400\n", 3},
+        {"new settings",
+         "set 380 10\nset 383 2.5\nset 384 1.5\ncheck 1062 1\nset 381 8\nset 382 9\nset 388 3\nset 389 2\n", 5},
+    };
     settings.stepCount = 4;
-    // Both the deleted row and the count of 9 are dropped by Cancel.
-    EXPECT_EQ(RunDialog("select 240 0\nclick 242\nset 382 9\nclick 2\n"), 0);
-    EXPECT_EQ(rows.size(), 4u);
-    ASSERT_EQ(g_timeSteps.size(), 5u);
-    EXPECT_FLOAT_EQ(g_timeSteps[0].elapsedTime, 1);
-    EXPECT_EQ(settings.stepCount, 4);
-    EXPECT_EQ(g_modified, 0);
+    const std::string before = SettingsText(settings);
+    // The row count shows that the list was edited before Cancel dropped it. Since nothing is
+    // stored, each case starts from the same five steps without a reset.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunDialog(std::string(c.script) + "click 2\n"), 0);
+        EXPECT_FALSE(StepFailed()) << Log();
+        EXPECT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(StoredRows(), kOriginalRows);
+        EXPECT_EQ(SettingsText(settings), before);
+        EXPECT_EQ(g_modified, 0);
+    }
 }
 
 }  // namespace
